The window lifetime tests of the screen registry pass even where the registry would break what they describe. Asking whether a registered window is visible could already create it, and a window without a parent could be made again after the main window has gone. The window without a parent is never followed through the shell's reset, nor when only the screens are forgotten. Clearing the registrations is checked for the switch steps but not for the windows. Please make the tests catch these cases, so that a window that leaks or is made twice shows up as a failure. Existing checks must stay.

The fixture registers two windows beside the fallback ones. frmLoose is created without a parent, and frmOwned is created with the main window as its parent. The interesting one is frmLoose, because Qt's parent ownership does not clean it up and only the registry can. Yet the present tests follow it through a single path, destroyMainWindow, and most of their remaining checks look at frmOwned.

The first weak spot is the handle test. It checks that ifCreated returns nullptr, then that visible returns false, and then calls window, which is allowed to create the form. Nothing looks at the registry between visible and window. If visible were written over window instead of ifCreated, it would create a hidden form and still return false, and the test would pass although its comment promises that no window exists until one is asked for.

With such a fault, the present lines see nullptr, false and then a valid pointer, so all is well. In the new version, the second ifCreated call after visible returns a pointer instead of nullptr, and the count of frmOwned creations is 1 where 0 is expected. With the behaviour the registry header describes, the values are nullptr and 0, so the checks pass.

The second weak spot is how "made once" is established. Comparing pointers shows that two requests return the same address, but it does not say how often the factory ran. A factory could run again and have its result dropped, and the pointers would still match. I therefore let each factory increment a counter in the fixture, looseMade and ownedMade. The lambdas have to capture this for that, which should be safe because the base fixture clears the registry in TearDown, before the fixture object is destroyed.

The third weak spot is what happens after the main window is gone. NoWindowOutlivesTheMainWindow checks that both forms are deleted and that screenIfCreated no longer finds frmLoose, but it never asks for a window again. The frmLoose factory ignores its MainWindowAccess argument, so a lookup that forgot to check for the main window could in principle produce a new form that nothing would ever delete. The registry header says screenWindow returns nullptr when the main window does not exist, so that is what I expect for both names.

As an example, take a registry that still calls the frmLoose factory after destroyMainWindow. Under the present lines the test ends with loose null and screenIfCreated returning nullptr, and it passes. Under the new lines screenWindow for frmLoose returns a form where nullptr is expected, and looseMade is 2 where 1 is expected. I also check both counters before the destruction, so a failure tells whether the extra window came from the repeated requests or from the request made too late.

Two tests declare a local QPointer named owned, which hides the fixture's WindowHandle of the same name. Inside those tests the handle cannot be used without qualification, and a reader may take one for the other. I rename the locals to child. This lets the lifetime test confirm that the handle and the lookup by name reach the same form, and lets the reset test check the handle after the reset as well.

The direct case, where the registry forgets the screens while the main window stays, is not exercised in these lifetime tests. The header for forgetScreens separates the two kinds of window: those without a parent are deleted there, while the main window deletes its own with itself. A test that only destroys the main window cannot tell these apart, because both forms are gone at the end either way. So I add a test that calls forgetScreens on its own.

In that test I expect loose to be null right after the call and child to be still alive, while neither can be found through the registry any more. The next request for frmLoose must create a fresh form, so looseMade goes to 2. Destroying the main window must then delete child. I do not ask for frmOwned again in between, because a second child beside the forgotten one would only blur what the test is about.

The reset test has the same blind spot. It says that the main window goes with its screens, but it tracks only frmOwned, which Qt deletes together with its parent anyway. I add frmLoose there, since it is the form that would survive if the reset deleted the main window and skipped the registry's own cleanup. I do not request any window by name after resetShellLibrary, because whether the factories are still registered at that point would have to be checked first, and the test does not need to depend on it.

The last place is the switch steps test. Its comment says the steps are forgotten with the other registrations, but only the steps are checked. I first establish with hasWindow that both factories are registered, and after clear I expect that neither is. The main window still exists at that moment, so a nullptr from screenWindow or from the handle must come from the missing factory and not from a missing main window. Both counters stay at 0, because this test never creates either window.

An alternative would be to count the forms among the application's top-level widgets at the end of each test. That would also pick up windows that have nothing to do with the registry, and it would not say which factory created the surplus. Counters in the two factories are smaller and more exact. No existing check is dropped: the renamed locals keep theirs, and the expectations added rest on the behaviour the registry header describes, so they need no change in the program itself.

@@ -15,14 +15,20 @@
     void registerScreens() override
     {
         MainWindowFixture::registerScreens();
-        shell::screenRegistry().registerWindow(QStringLiteral("frmLoose"), [](shell::MainWindowAccess&, int) {
+        shell::screenRegistry().registerWindow(QStringLiteral("frmLoose"), [this](shell::MainWindowAccess&, int) {
+            ++looseMade;
             return new ctl::Form(QStringLiteral("frmLoose"));
         });
-        owned = shell::screenRegistry().registerWindow(QStringLiteral("frmOwned"), [](shell::MainWindowAccess& m, int) {
-            return new ctl::Form(QStringLiteral("frmOwned"), &m.mainForm());
-        });
+        owned = shell::screenRegistry().registerWindow(
+            QStringLiteral("frmOwned"), [this](shell::MainWindowAccess& m, int) {
+                ++ownedMade;
+                return new ctl::Form(QStringLiteral("frmOwned"), &m.mainForm());
+            });
     }
     shell::WindowHandle owned;
+    // How often each factory ran.
+    int looseMade = 0;
+    int ownedMade = 0;
 };
 
 // The handle a registration is given reaches its one window: not before it is made
@@ -31,6 +37,8 @@
 {
     EXPECT_EQ(owned.ifCreated(), nullptr);
     EXPECT_FALSE(owned.visible());
+    EXPECT_EQ(owned.ifCreated(), nullptr);   // asking whether it shows makes none
+    EXPECT_EQ(ownedMade, 0);
     ctl::Form* window = owned.window();
     ASSERT_TRUE(window);
     EXPECT_EQ(window->name(), QStringLiteral("frmOwned"));
@@ -43,6 +51,8 @@
     shell::destroyMainWindow();
     EXPECT_EQ(owned.ifCreated(), nullptr);
     EXPECT_EQ(owned.window(), nullptr);
+    EXPECT_FALSE(owned.visible());
+    EXPECT_EQ(ownedMade, 1);
 }
 
 // The panels of the names given that exist come to the front in turn, the last on top;
@@ -68,14 +78,42 @@
 TEST_F(ScreenRegistryTest, NoWindowOutlivesTheMainWindow)
 {
     const QPointer<ctl::Form> loose = shell::screenWindow(QStringLiteral("frmLoose"));
-    const QPointer<ctl::Form> owned = shell::screenWindow(QStringLiteral("frmOwned"));
+    const QPointer<ctl::Form> child = shell::screenWindow(QStringLiteral("frmOwned"));
     ASSERT_TRUE(loose);
-    ASSERT_TRUE(owned);
+    ASSERT_TRUE(child);
     EXPECT_EQ(shell::screenWindow(QStringLiteral("frmLoose")), loose.data());   // made once
+    EXPECT_EQ(owned.window(), child.data());
+    EXPECT_EQ(looseMade, 1);
+    EXPECT_EQ(ownedMade, 1);
     shell::destroyMainWindow();
     EXPECT_TRUE(loose.isNull());
-    EXPECT_TRUE(owned.isNull());
+    EXPECT_TRUE(child.isNull());
     EXPECT_EQ(shell::screenIfCreated(QStringLiteral("frmLoose")), nullptr);
+    EXPECT_EQ(shell::screenIfCreated(QStringLiteral("frmOwned")), nullptr);
+    // Asked for again, neither is made: there is no main window left for it to go with.
+    EXPECT_EQ(shell::screenWindow(QStringLiteral("frmLoose")), nullptr);
+    EXPECT_EQ(shell::screenWindow(QStringLiteral("frmOwned")), nullptr);
+    EXPECT_EQ(looseMade, 1);
+    EXPECT_EQ(ownedMade, 1);
+}
+
+// The screens forgotten while the main window stays: the window made without a parent
+// goes at once and is made anew when asked for; the main window's own goes only with it.
+TEST_F(ScreenRegistryTest, ForgettingTheScreensDeletesTheWindowWithoutAParent)
+{
+    const QPointer<ctl::Form> loose = shell::screenWindow(QStringLiteral("frmLoose"));
+    const QPointer<ctl::Form> child = owned.window();
+    ASSERT_TRUE(loose);
+    ASSERT_TRUE(child);
+    shell::forgetScreens();
+    EXPECT_TRUE(loose.isNull());
+    EXPECT_FALSE(child.isNull());
+    EXPECT_EQ(shell::screenIfCreated(QStringLiteral("frmLoose")), nullptr);
+    EXPECT_EQ(owned.ifCreated(), nullptr);
+    EXPECT_NE(shell::screenWindow(QStringLiteral("frmLoose")), nullptr);
+    EXPECT_EQ(looseMade, 2);
+    shell::destroyMainWindow();
+    EXPECT_TRUE(child.isNull());
 }
 
 // A main window left scheduled for deletion (as a run of the start-up leaves it) goes
@@ -83,12 +121,17 @@
 TEST_F(ScreenRegistryTest, ResetDeletesAMainWindowLeftForLater)
 {
     const QPointer<FrmMAIN> old = main;
-    const QPointer<ctl::Form> owned = shell::screenWindow(QStringLiteral("frmOwned"));
-    ASSERT_TRUE(owned);
+    const QPointer<ctl::Form> loose = shell::screenWindow(QStringLiteral("frmLoose"));
+    const QPointer<ctl::Form> child = shell::screenWindow(QStringLiteral("frmOwned"));
+    ASSERT_TRUE(loose);
+    ASSERT_TRUE(child);
     old->deleteLater();
     shell::resetShellLibrary();
     EXPECT_TRUE(old.isNull());
-    EXPECT_TRUE(owned.isNull());
+    EXPECT_TRUE(loose.isNull());
+    EXPECT_TRUE(child.isNull());
+    EXPECT_EQ(owned.ifCreated(), nullptr);
+    EXPECT_EQ(shell::screenIfCreated(QStringLiteral("frmLoose")), nullptr);
     EXPECT_EQ(shell::screenIfCreated(QStringLiteral("frmOwned")), nullptr);
     main = &frmMAIN(recordedSettings);
     EXPECT_EQ(main->findChildren<ctl::Form*>().size(), 0);
@@ -104,10 +147,19 @@
 {
     shell::ScreenRegistry& registry = shell::screenRegistry();
     ASSERT_TRUE(registry.hasSwitchSteps());
+    ASSERT_TRUE(registry.hasWindow(QStringLiteral("frmLoose")));
+    ASSERT_TRUE(registry.hasWindow(QStringLiteral("frmOwned")));
     EXPECT_TRUE(registry.switchSteps().copyBankConfigSets());
     EXPECT_EQ(calls, QStringList{QStringLiteral("copySets")});
     registry.clear();
     EXPECT_FALSE(registry.hasSwitchSteps());
+    // The main window is still there, but no factory is left to make a window.
+    EXPECT_FALSE(registry.hasWindow(QStringLiteral("frmLoose")));
+    EXPECT_FALSE(registry.hasWindow(QStringLiteral("frmOwned")));
+    EXPECT_EQ(shell::screenWindow(QStringLiteral("frmLoose")), nullptr);
+    EXPECT_EQ(owned.window(), nullptr);
+    EXPECT_EQ(looseMade, 0);
+    EXPECT_EQ(ownedMade, 0);
     EXPECT_TRUE(registry.switchSteps().copyBankConfigSets());
     EXPECT_EQ(calls, QStringList{QStringLiteral("copySets")});
 }
